When an analysis finishes while the previous run's record is still being compared and written, the window freezes until that work is done. Finishing a run should not hold up the window for the previous record. Records must still be written one at a time, in run order.

CompareWithLastAnalysis moves the comparison and the writing of the record to recordWorker_, so that the window's thread is free of them. Just before it starts that worker, however, it joins the previous one on the calling thread. If the earlier worker is still busy, the window neither paints nor answers until that worker ends. A second analysis can be started while the first one's record is in progress, so a short log analysed right after a large one, or a slow disk, is probably enough to meet this.

The join is there for a reason: one record is written at a time, in the order of the runs, and two runs of the same log may use the same record. I therefore keep the wait but move it into the new worker, which takes over the previous std::thread and joins it before it reads anything. Detaching the old thread would lose the order. A mutex would prevent overlap but would not guarantee which run goes first.

A bare std::thread inside the lambda has one trap: if the new thread cannot be started, the lambda is destroyed with a joinable thread in it, and that terminates the program. HandedOnWorker joins in its destructor, so in that case the calling thread waits as it does today and the exception travels on. The lambda becomes mutable because Wait changes the thread it holds. Joining recordWorker_ still covers the earlier workers, since each one ends only after its predecessor. The cost is that several quick runs can leave a few workers waiting, each holding its result.

Suppose run 1's worker has 300 ms left when run 2 ends. Today the window's thread stands in join for those 300 ms. With the wait moved, it only starts a thread and returns, while run 2's worker waits the 300 ms and then reads the record that run 1 left. If no worker was started before, joinable() is false and Wait returns at once. A test should finish two runs of one log in quick succession and check that the final record is the second run's.

@@ -100,6 +100,21 @@
     return 0;
 }
 
+// A worker thread handed on to the next one, which waits for it. It is joined at the latest
+// when this object goes, also when the next worker could not be started.
+class HandedOnWorker {
+  public:
+    explicit HandedOnWorker(std::thread worker) : worker_(std::move(worker)) {}
+    HandedOnWorker(HandedOnWorker&&) = default;
+    ~HandedOnWorker() { Wait(); }
+    void Wait() {
+        if (worker_.joinable()) worker_.join();
+    }
+
+  private:
+    std::thread worker_;
+};
+
 bool IsAdifFile(const QUrl& url) {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QStringLiteral(".adi"), Qt::CaseInsensitive);
@@ -508,10 +523,12 @@
     const ConfirmedBy by = ConfirmedChoice();
     const int run = ++recordRuns_;
     comparing_ = true;
-    // One record is written at a time, in the order of the runs.
-    if (recordWorker_.joinable()) recordWorker_.join();
-    recordWorker_ = std::thread([this, result = std::move(result), logPath = std::move(logPath),
-                                 record = std::move(record), by, run, logName, show] {
+    // One record is written at a time, in the order of the runs: the new worker waits for the
+    // one before it, and this thread goes on.
+    recordWorker_ = std::thread([this, previous = HandedOnWorker(std::move(recordWorker_)),
+                                 result = std::move(result), logPath = std::move(logPath),
+                                 record = std::move(record), by, run, logName, show]() mutable {
+        previous.Wait();
         ResultChanges changes;
         int error = 0;
         try {
